On a slow machine, redrawing the CPU load and the level meters takes time that the rest of the program could use, and the pace of both readings is fixed in the code. Let the user thin them out through an environment variable, STOMPFORGE_READINGS. With "slow", the page gets the levels about 10 times a second and the CPU load every five seconds. With "off", it gets neither, and the readings no longer keep the idle timer going. Unset or empty keeps today's pace. Any other value does too, with one line on standard error.

The idle poll sends the page two kinds of readings, and each has a compile-time pace. UpdateCpuLoad returns until kCpuWindowNs, one second, has passed since lastCpuPushTime. PushLevels holds back until kLevelsIntervalNs, 30 ms, has passed since lastLevelsPushTime. The comment above kCpuWindowNs already says why this matters: each new figure redraws the page, and a CPU figure sent four times a second once cost more than everything else while the meters rest. One fixed pace cannot suit every machine, and today a user whose machine struggles with the redraws has no way to change it.

I want a setting that takes effect without touching the page or the saved state. The program already uses an environment variable, STOMPFORGE_DEVTOOLS, to choose how the editor is prepared, so a second one fits its habits. A stored setting would need a control in the page and a key in a file, which is too much for a choice that few people make. Named choices also serve better than raw numbers, because a user should not have to know how an interval interacts with the timer's tick.

That interaction decides the slow interval. The framework's busy tick is 33 ms, and a push can only happen on a tick. The usual 30 ms interval sits just below one tick, so every busy tick may push. If the slow interval were a round 100 ms, the tick at 99 ms would just miss it, and the levels would go out only at 132 ms, about 7.5 times a second. With 90 ms, the third tick qualifies, which gives the intended 10 or so.

Take a steady input peak of 0.5 that varies slightly between ticks, with ticks at 0, 33, 66 and 99 ms and the first push at 0. Today each of those ticks may send new levels, so the page redraws four times. With "slow", the ticks at 33 and 66 ms fall inside the 90 ms interval and return early, and the tick at 99 ms sends the next pair. Nothing is lost between pushes, because the peaks are exchanged only after the interval check, so a short loud note still shows in the next push.

For the CPU load, take a stream that starts from a smoothed value of 0 and uses a constant 10 % of its time. Each update moves the value 87 % of the way to the new figure, so the page gets 87 tenths, then 98, then 100. Today these arrive a second apart. With "slow", the same figures arrive five seconds apart, since the window alone changes and not the arithmetic. The comment on kCpuSmoothing promises that a step shows within about two seconds, which no longer holds at every pace, so it should speak of two updates instead.

I leave kCpuSmoothing itself alone. A five-second window already averages over more audio, so a weaker filter could be argued for, but 0.87 settles within two updates at either pace, and a second constant would gain little. The cost is that in slow mode a change of load takes up to about ten seconds to show in full. That is what the user asks for by choosing that mode.

Turning the readings off needs more than skipping two calls. NeedsIdleTicks answers true while cpuLoadSmoothed is not zero, or while the page is ready and sentCpuTenths is not zero. OnWebContentLoaded sets sentCpuTenths to -1, and only a push ever changes it. If UpdateCpuLoad simply returned early, sentCpuTenths would stay at -1, and the timer would never rest again once the page is ready, even with the audio stopped. The choice meant to save work would then cost some, so NeedsIdleTicks has to answer false at that point when the readings are off.

The check that comes first in NeedsIdleTicks must stay as it is. It keeps the idle ticks while the stream plays and while a chooser is open. I considered dropping the stream part in off mode as well, since its stated purpose is the readings. However, a knob value may change on a thread that is not allowed to wake the timer, and a slow tick is probably what picks that up. The ticks come four times a second once the timer is idle, so keeping them is cheap.

With the readings off, PushLevels returns false, so a sounding signal no longer counts as work and the timer slows to its idle interval after eight quiet ticks. This is what already happens while the stream plays silence. Skipping the exchange does no harm: the peaks and the nanosecond counters keep gathering, but nobody reads them in that mode, and a 64-bit count of nanoseconds will not overflow in practice.

I read the variable once, on first use, and keep the result for the life of the process. Calling getenv on every tick would be affordable, but it would invite a change halfway through, with sentCpuTenths or the meters left at an old figure. Reading once also means that the warning about an unknown value is printed a single time and not on every tick. Such a value falls back to the usual pace, so a typing mistake costs the user nothing but the line on standard error.

Leaving slow mode's ending as it is seems right to me. While the interval has not passed, PushLevels returns true, so the busy timer keeps running until the zero that brings the meters down has been sent. After the audio stops, the page gets its final CPU load of zero only when a whole window without audio has closed. That may take up to about ten seconds instead of two, after which the timer rests as it does now.

A test should first confirm that nothing changes with the variable unset. For "slow", a clock moved by hand should show no level push 66 ms after the last one and a push at 99 ms, and no CPU push before five seconds have passed. For "off", it should see neither page function called under a loud signal, PushLevels returning false, and NeedsIdleTicks returning false once the stream has stopped and the page is ready. Because the choice is read once, each value needs its own process.

@@ -4,14 +4,20 @@
 // the browser panel's queued actions, sends the CPU load and the levels when they change,
 // tells the page about knobs changed elsewhere, answers what background threads queued, and
 // reports a finished capture request.
+//
+// The environment variable STOMPFORGE_READINGS thins the readings out on a machine where
+// redrawing them costs too much: "slow" sends the levels about 10 times a second and the CPU
+// load every five seconds, "off" sends neither. Otherwise they go at their usual pace.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +32,47 @@
 // times a second cost the main thread and the web process more than everything else while the
 // meters rest.
 constexpr int64_t kCpuWindowNs = 1'000'000'000;
+constexpr int64_t kSlowCpuWindowNs = 5'000'000'000;
 // Levels no faster than the eye follows, about 30 a second; the peaks gather in between.
 constexpr int64_t kLevelsIntervalNs = 30'000'000;
-// Each update keeps 13 % of the old value: a step in the load shows within about two seconds.
+// A little under three of the timer's 33 ms ticks, so that every third tick sends: at 100 ms it
+// would be every fourth.
+constexpr int64_t kSlowLevelsIntervalNs = 90'000'000;
+
+// How often the page hears of the CPU load and the levels.
+struct ReadingsPace {
+  bool isOff = false;  // it hears of neither
+  int64_t cpuWindowNs = kCpuWindowNs;
+  int64_t levelsIntervalNs = kLevelsIntervalNs;
+};
+
+// What STOMPFORGE_READINGS asks for; the usual pace when it is unset, empty or unknown (an
+// unknown value is worth one log line).
+ReadingsPace ReadPaceSetting() {
+  const char* const text = std::getenv("STOMPFORGE_READINGS");
+  const std::string_view choice = text != nullptr ? text : "";
+  ReadingsPace pace;
+  if (choice == "off") {
+    pace.isOff = true;
+  } else if (choice == "slow") {
+    pace.cpuWindowNs = kSlowCpuWindowNs;
+    pace.levelsIntervalNs = kSlowLevelsIntervalNs;
+  } else if (!choice.empty()) {
+    std::fprintf(stderr,
+                 "Stompforge ignores STOMPFORGE_READINGS \"%s\": it is neither \"slow\" nor "
+                 "\"off\"\n",
+                 text);
+  }
+  return pace;
+}
+
+// Read at the first use and kept: the pace does not change while the program runs.
+const ReadingsPace& Pace() {
+  static const ReadingsPace pace = ReadPaceSetting();
+  return pace;
+}
+
+// Each update keeps 13 % of the old value: a step in the load shows within about two updates.
 constexpr float kCpuSmoothing = 0.87f;
 // Below this a level counts as silence.
 constexpr float kSilentPeak = 1e-5f;
@@ -57,8 +101,8 @@
   if (plugin::IsModalChooserOpen()) return false;
   PlatformDialogs::ProcessPendingBrowserActions();
   const bool isPageReady = pageReady.load();
-  // The CPU reading keeps its own one-second window, which a few idle ticks fill: it does not
-  // keep the timer busy.
+  // The CPU reading keeps its own window of a second or more, which idle ticks fill: it does
+  // not keep the timer busy.
   UpdateCpuLoad(isPageReady);
   bool worked = isPageReady && PushLevels();
   worked |= PushHostParameterValues(isPageReady);
@@ -73,6 +117,8 @@
 
 bool Stompforge::NeedsIdleTicks() {
   if (PluginAPP::NeedsIdleTicks() || plugin::IsModalChooserOpen()) return true;
+  // With the readings off no load of zero is ever sent: waiting for it would tick for ever.
+  if (Pace().isOff) return false;
   return cpuLoadSmoothed != 0.0f || (pageReady.load() && sentCpuTenths != 0);
 }
 
@@ -89,8 +135,10 @@
 }
 
 void Stompforge::UpdateCpuLoad(bool isPageReady) {
+  const ReadingsPace& pace = Pace();
+  if (pace.isOff) return;
   const int64_t now = Nanoseconds(engineClock->Now());
-  if (now - lastCpuPushTime < kCpuWindowNs) return;
+  if (now - lastCpuPushTime < pace.cpuWindowNs) return;
   lastCpuPushTime = now;
   const uint64_t used = cpuNanosUsed.exchange(0);
   const uint64_t available = cpuNanosAvailable.exchange(0);
@@ -107,9 +155,12 @@
 }
 
 bool Stompforge::PushLevels() {
+  const ReadingsPace& pace = Pace();
+  // A signal nobody is shown is no work: the timer may slow down while it sounds.
+  if (pace.isOff) return false;
   const int64_t now = Nanoseconds(engineClock->Now());
   const bool hasSent = sentLevels[0] >= 0;
-  if (hasSent && now - lastLevelsPushTime < kLevelsIntervalNs) return true;
+  if (hasSent && now - lastLevelsPushTime < pace.levelsIntervalNs) return true;
   const float in = inputPeak.exchange(0.0f);
   const float out = outputPeak.exchange(0.0f);
   const bool isActive = in > kSilentPeak || out > kSilentPeak;
